A font collection holds several fonts in one file, and callers can choose a face by its index. The resolver tests cannot express that choice: their request helper always leaves the face at its default, and the family name checks ask for no particular face either. A mix-up between two faces of the same file would therefore go unnoticed there. Please cover the chosen face when a font is opened directly, when it is requested from the resolver and when its family name is looked up. Include a face index that a plain font file does not have.

The `request` helper in the `Resolver` fixture fills in `point_size`, `scale`, `font_path` and `prefer_cjk`, and then returns the `FontRequest`. That struct also has a `face_index`, which the helper leaves at its default of 0. A test that builds its request through this helper therefore asks for the first face, whatever file it names. The checks in `FamilyNameOfAFile` have the same limit, because they pass only a file and a pixel size and so rely on the default index of `family_name_of`.

This matters because the faces of a collection are separate fonts that share one path. A resolver that dropped the index would still report the right `file()` and the right `pixel_size()`, so checks on those two values cannot reveal the mistake. The results that can reveal it are `face_index()` and `family_name()`. The header describes the loaded fonts as cached by path and size, while the remembered previous request also holds a face index. That makes two faces of one file at one size the most useful pair to request from the same resolver.

I extend the helper with a trailing `face_index` parameter that defaults to 0. Existing calls keep their meaning, and a new case can name a face without building a `FontRequest` by hand. Setting the field on the returned request inside one test would also work, but it would take an extra variable and a separate statement for each request. The helper already exists to turn test arguments into request fields, so the index belongs there with the others.

For the resolver I request the Noto CJK collection at 24 pixels with the faces 0, 1 and 0 in turn. Under the present helper, three such calls would be identical requests for face 0. With the new parameter, the first and third must report index 0 and "Noto Sans CJK JP", and the second must report index 1 and "Noto Sans CJK KR". The return to face 0 matters because it catches a resolver that simply keeps answering with its latest font. The switch from 0 to 1 catches a lookup that ignores the index.

The caption in that loop is "星期四", so `prefer_cjk` is true. The switch to the CJK font also needs a file name that looks Latin-only, and `NotoSansCJK-Regular.ttc` holds none of those keys. The chosen face must therefore stay in use. A digits-only caption would leave that unproven, and a resolver that replaced the user's face for Chinese text could pass.

An index that the file does not have needs its own check. DejaVu Sans is a plain font file, so asking for its face 1 is a failed load of an existing file, which is different from a missing file. The documented route then goes to Arial through the system lookup and finally to the built-in font. I give the resolver a system lookup that returns nothing, so the expected result is simply `is_builtin()` and does not depend on which fonts the machine substitutes for Arial. The same lookup cannot disturb the collection requests, since those faces load.

Opening a font directly deserves the same precision. `Font::open` on the collection with index 1 should give the second family name, the index 1 and the collection's path, while index 1 of DejaVu Sans should give a null pointer. For names, `family_name_of` on the collection at 48 pixels gives "Noto Sans CJK JP" today without an index, and the new check expects "Noto Sans CJK KR" for index 1. For DejaVu Sans at index 1 it expects `std::nullopt`, because returning "DejaVu Sans" would hide that the requested face does not exist.

I leave the number of cached faces out of the new checks. The header words the cache entries as path and size, so a count would tie the test to a detail that the wording leaves open, whereas the family name and index state what a caller actually needs. The expected Korean name rests on the face order of the Debian collection, just as the existing Japanese name for the first face does. Nothing outside the tests has to change, because the header already declares the index parameters and the accessor.

@@ -94,6 +94,23 @@
     std::ofstream(dir / "broken.ttf") << "not a font";
     EXPECT_EQ(Font::open(dir / "broken.ttf", 32), nullptr);
     EXPECT_EQ(Font::open(dir / "missing.ttf", 32), nullptr);
+}
+
+// The faces of a collection are different fonts in one file, so the path alone does not identify
+// a font: the index has to select the face and stay readable afterwards.
+TEST(Font, OpensTheRequestedFaceOfACollection) {
+    auto first = Font::open(test::noto_sans_cjk(), 40, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->face_index(), 0);
+
+    auto second = Font::open(test::noto_sans_cjk(), 40, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->family_name(), "Noto Sans CJK KR");
+    EXPECT_EQ(second->face_index(), 1);
+    EXPECT_EQ(second->file(), test::noto_sans_cjk());
+
+    // A plain font file has no second face; the first one must not be opened in its place.
+    EXPECT_EQ(Font::open(test::dejavu_sans(), 40, 1), nullptr);
 }
 
 // Users keep fonts in folders named in Chinese, with spaces: every way a font is opened reads
@@ -217,13 +234,14 @@
     }
 
     FontRequest request(const fs::path& path, std::string_view caption, int pt = 0,
-                        double scale = 1.0) {
+                        double scale = 1.0, int face_index = 0) {
         // The caption itself is not part of the request; it only decides prefer_cjk. Two captions
         // of the same kind therefore give equal requests.
         FontRequest r;
         r.point_size = pt;
         r.scale = scale;
         r.font_path = path;
+        r.face_index = face_index;
         r.prefer_cjk = contains_cjk(caption);
         return r;
     }
@@ -248,6 +266,24 @@
               test::dejavu_sans());
     // Without a chosen font a CJK caption goes to the CJK font too.
     EXPECT_EQ(resolver.get_font(request({}, "星期四")).file(), test::noto_sans_cjk());
+}
+
+// File and size stay the same in the loop, so only the face index tells the requests apart. The
+// CJK caption must not move the choice, as the collection's name has no Latin-only key.
+TEST_F(Resolver, UsesTheChosenFaceOfACollection) {
+    FontResolverOptions options;
+    options.system_lookup = [](const std::string&) { return std::optional<SystemFontFile>{}; };
+    FontResolver resolver(catalogue, dir.path(), options);
+    for (const int face : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        Font& font = resolver.get_font(request(test::noto_sans_cjk(), "星期四", 24, 1.0, face));
+        EXPECT_EQ(font.file(), test::noto_sans_cjk());
+        EXPECT_EQ(font.face_index(), face);
+        EXPECT_EQ(font.family_name(), face == 0 ? "Noto Sans CJK JP" : "Noto Sans CJK KR");
+    }
+    // A face the file does not have is a failed load; without a system lookup that leaves only the
+    // built-in font.
+    EXPECT_TRUE(resolver.get_font(request(test::dejavu_sans(), "14:01", 24, 1.0, 1)).is_builtin());
 }
 
 TEST_F(Resolver, EveryChangeShowsOnTheNextCall) {
@@ -352,6 +388,9 @@
     FontResolver resolver(catalogue, dir.path());
     EXPECT_EQ(resolver.family_name_of(test::dejavu_sans(), 32), "DejaVu Sans");
     EXPECT_EQ(resolver.family_name_of(test::noto_sans_cjk(), 48), "Noto Sans CJK JP");
+    EXPECT_EQ(resolver.family_name_of(test::noto_sans_cjk(), 48, 1), "Noto Sans CJK KR");
+    // This file can be read, but it has no second face to name.
+    EXPECT_EQ(resolver.family_name_of(test::dejavu_sans(), 32, 1), std::nullopt);
     EXPECT_EQ(resolver.family_name_of(broken, 32), std::nullopt);
     EXPECT_EQ(resolver.family_name_of(dir / "gone.ttf", 32), std::nullopt);
 }
